The frequency-domain filters do avoidable work on large images. The gain, which costs an extended-precision power for the Butterworth and homomorphic filters, is computed separately for rows of the spectrum that lie equally far above and below its centre, although those gains are equal. FFTFilter also decides its filter type again for every coefficient, and both filters find the output's largest pixel in a separate single-threaded scan. Please remove this repeated and serial work so that the filter dialogs respond sooner. Output pixels and reported error numbers must stay exactly as they are, for unrecognised filter types too.

ApplyGain visits every row of the half spectrum and, for each coefficient, calls Gain with the distance D from the centre. The row enters that distance only through u * u, where u is y - h / 2. Rows y and h - y therefore have opposite u and the same square, so the whole row of gains comes out twice. The existing comment already states a mirror property of the gain, but uses it only to justify leaving out the other half of the columns.

The cost matters because of what Gain does. For the Butterworth types and for HomomorphicFilter, each call away from the centre makes an extended-precision division and a Checked::Power, which for a fractional exponent goes through a logarithm and an exponential. Multiplying the two parts of the coefficient is cheap beside that. Halving the number of Gain calls is the largest saving I can make without touching the arithmetic.

Two smaller costs sit next to it. The lambda in FFTFilter runs its switch on FilterType for every coefficient, although the type cannot change during the call. CutAndRescale commits its rows through StagedRows and then walks all of Dst once more on the calling thread, only to find the largest pixel for the rescale.

My plan for ApplyGain is to loop over rows 0 to h / 2, fill one row of gains, and multiply both row y and row h - y by it. Row 0 has no partner, because h - 0 would be a row past the end. Row h / 2 is its own partner and must not be multiplied twice. The condition y > 0 && y < centre covers both cases.

Take a work image of 64 by 64 and a Butterworth low-pass with Cutoff 16 and Order 1. At x = 32, v is 0. Row 1 has u = -31 and row 63 has u = 31, so D is 31 for both. The present code evaluates 1 / (1 + (31 / 16)^2), about 0.2104, once for each row. The new code evaluates it once, while handling row 1, and uses the same double for row 63. The two coefficients are multiplied by exactly the values they get today.

For a 2048 by 2048 spectrum, the half spectrum holds columns 0 to 1024. The present loop therefore makes 2048 * 1025 = 2,099,200 Gain calls. The new loop covers 1025 rows, which gives 1,050,625 calls. The coefficient multiplications stay at the present number, and I keep them in long double with one rounding to float, because switching them to double could change a result bit.

The pairing relies on h being even: with an odd h, y - h / 2 and h - y - h / 2 would differ in magnitude. The filters are documented to work on an image padded to power-of-two sides. A side too large for the padding is passed on unchanged, but the forward transform accepts only powers of two, and it runs before the gain is applied. An odd height should therefore never reach ApplyGain.

Threading stays safe. Each part owns its gains vector, and different values of y in 0 to h / 2 write to different pairs of rows, so no two parts share one. I lower the minimum from 16 rows per part to 8, since an item now multiplies two rows in most cases and the amount of spectrum per part stays about the same. If a gains vector cannot be allocated, Parallel::For rethrows the exception on the calling thread, and the filter's own catch handles it like its other failures.

I considered a table of gains indexed by u * u + v * v for the whole spectrum, since many coefficients share a squared distance. It would save more calls, but it needs a large allocation with gaps for sums that never occur, or a separate pass to find the ones that do. It would also have to avoid evaluating Gain at distances that are absent, because a fault there would be new. A square spectrum could also reuse gains across its diagonal, but non-square images would then need a second path. Pairing rows is simple and works for every size these filters transform.

For the filter type, I move the switch outside the loop into ApplyFilterGain, where each case passes its own small lambda to ApplyGain. The formulas stay as they are, including Checked::Div for the low-pass, so a Cutoff of 0 still faults there and still ends in errFFTFilter. An unrecognised type currently multiplies by 1.0, which leaves each float as it was, so its case can skip the pass entirely. The forward and inverse transforms still run for it.

The high-pass type of FFTFilter and HomomorphicFilter use the same expression, 1 / (1 + (Cutoff / D)^(2 Order)) plus a constant. They differ only at D == 0, where FFTFilter returns Emphasis and HomomorphicFilter returns 0. One function with an Offset and an AtCentre argument serves both. The order of operations and the final conversion to double are unchanged, so the rounding is too. Rewriting the expression to avoid the division would be tempting, but it could alter the last bit.

For the output peak, the commit lambda already handles each output row on the pool's threads. It can note the row's maximum while it stores the row, and a short loop over those maxima then gives pout. The comparison still starts at 0 and uses a strict greater-than, so negative pixels and NaN are ignored exactly as in the serial scan. If a row of output is 3, -2, 7 and all other rows are 0 or less, both ways give pout = 7. CentreInput ends with the same reduction over row maxima, so both can share LargestOf.

Failure behaviour needs care, because the destination may already be partly written when a fault surfaces. StagedRows::Run commits the valid prefix and then rethrows, so the incomplete maxima are never used in that case. When the commit completes and pout is 0 while Pin is not, Checked::Div still faults after the pixels have been stored, as it does now. I keep that order instead of checking earlier, since the contents of Dst after a failure are something a caller could observe.

A test should compare outputs bit for bit against values recorded from the present code, for filter types 0 to 3, one unrecognised type and HomomorphicFilter. It should use a non-square image, so that a mix-up of width and height shows, and vary CORVELLE_THREADS. Row 0, row h / 2 and the rows next to them are the likeliest places for a pairing mistake, and since every output pixel depends on every coefficient, an exact comparison would catch one. A zero Cutoff with type 2 should still report errFFTFilter, and the overflow case of HomomorphicFilter should leave the same pixels behind. The file also uses std::vector without including its header, and since I rely on it more heavily now, I include it directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/Checked.h"
 #include "engine/Errors.h"
@@ -28,6 +29,14 @@
   if (!p.Work) Checked::Fault("no work image");
   if (!p.Work->AllocateComplex(p.Width, p.Height)) throw std::bad_alloc();
   return p;
+}
+
+// Largest of the maxima of all rows (from 0).
+float LargestOf(const std::vector<float>& Maxima) {
+  float mx = 0;
+  for (float m : Maxima)
+    if (m > mx) mx = m;
+  return mx;
 }
 
 // Largest pixel of the work image (from 0), then each pixel passed through
@@ -49,30 +58,37 @@
       maxima[std::size_t(y)] = mx;
     }
   }, 16);
-  float pin = 0;
-  for (float m : maxima)
-    if (m > pin) pin = m;
-  return pin;
+  return LargestOf(maxima);
+}
+
+// Multiplies the first coefficients of Row by Gains, one gain each.
+void ScaleRow(TComplex* Row, const std::vector<double>& Gains) {
+  for (std::size_t x = 0; x < Gains.size(); ++x) {
+    Row[x].Re = float((long double)Row[x].Re * Gains[x]);
+    Row[x].Im = float((long double)Row[x].Im * Gains[x]);
+  }
 }
 
 // Multiplies every coefficient of the half spectrum by Gain(D), D the distance
 // from the centre. The gain of (x, y) is that of its mirror (W - x, H - y), so
-// the other half would be multiplied alike.
+// the other half would be multiplied alike. It is also that of (x, H - y), so
+// one row of gains serves rows y and H - y; rows 0 and H / 2 have no partner.
 template <class GainF>
 void ApplyGain(TDataImage& Work, GainF&& Gain) {
   const int w = Work.Width, h = Work.Height, half = HalfSpectrumWidth(w);
-  Parallel::For(h, [&](std::int64_t b, std::int64_t e) {
+  const int centre = h / 2;
+  Parallel::For(centre + 1, [&](std::int64_t b, std::int64_t e) {
+    std::vector<double> gains(std::size_t(half), 0.0);
     for (std::int64_t y = b; y < e; ++y) {
-      const std::int64_t u = y - h / 2;
-      TComplex* row = Work.ComplexPlane + y * w;
+      const std::int64_t u = y - centre;
       for (int x = 0; x < half; ++x) {
         const std::int64_t v = x - w / 2;
-        const double g = Gain(std::sqrt(double(u * u + v * v)));
-        row[x].Re = float((long double)row[x].Re * g);
-        row[x].Im = float((long double)row[x].Im * g);
+        gains[std::size_t(x)] = Gain(std::sqrt(double(u * u + v * v)));
       }
+      ScaleRow(Work.ComplexPlane + y * w, gains);
+      if (y > 0 && y < centre) ScaleRow(Work.ComplexPlane + (h - y) * w, gains);
     }
-  }, 16);
+  }, 8);
 }
 
 // Real-input transforms: the centred pixels and the gains are real and the
@@ -88,6 +104,7 @@
 void CutAndRescale(TDataImage& Dst, const TPadded& p, float Pin, MapF&& Map) {
   const int w = Dst.Width;
   const TDataImage& work = *p.Work;
+  std::vector<float> maxima(std::size_t(Dst.Height), 0.0f);
   StagedRows::Run<float>(
       Dst.Height, w,
       [&](int y, float* out, int& done) {
@@ -102,16 +119,51 @@
       },
       [&](int y, const float* out, int count) {
         float* row = Dst.Pixels + std::int64_t(y) * w;
-        for (int x = 0; x < count; ++x) row[x] = out[x];
+        float mx = 0;
+        for (int x = 0; x < count; ++x) {
+          row[x] = out[x];
+          if (out[x] > mx) mx = out[x];
+        }
+        maxima[std::size_t(y)] = mx;
       });
-  float pout = 0;
-  for (std::int64_t i = 0; i < Dst.PixelCount(); ++i)
-    if (Dst.Pixels[i] > pout) pout = Dst.Pixels[i];
+  const float pout = LargestOf(maxima);
   // Nothing above 0 in the input rescales to nothing, whatever came out.
   const long double scale = Pin == 0.0f ? 0.0L : Checked::Div(Pin, pout);
   Parallel::For(Dst.PixelCount(), [&](std::int64_t b, std::int64_t e) {
     for (std::int64_t i = b; i < e; ++i) Dst.Pixels[i] = float(Dst.Pixels[i] * scale);
   }, 1 << 16);
+}
+
+// Butterworth high-pass plus Offset; AtCentre is the gain where D = 0.
+void ApplyButterworthHighPass(TDataImage& Work, float Cutoff, float Order, float Offset, float AtCentre) {
+  const long double e2 = 2.0L * Order;
+  ApplyGain(Work, [&](double D) -> double {
+    if (D == 0) return AtCentre;
+    return double(1.0L / (1.0L + Checked::Power(Cutoff / (long double)D, e2)) + Offset);
+  });
+}
+
+// The gain of FFTFilter, its type decided once for the whole spectrum.
+void ApplyFilterGain(TDataImage& Work, std::uint8_t FilterType, float Cutoff, float Emphasis, float Order) {
+  const long double e2 = 2.0L * Order;
+  switch (FilterType) {
+    case 0:
+      ApplyGain(Work, [&](double D) -> double { return D <= Cutoff ? 1.0 : 0.0; });
+      break;
+    case 1:
+      ApplyGain(Work, [&](double D) -> double { return D <= Cutoff ? Emphasis : 1.0 + Emphasis; });
+      break;
+    case 2:
+      ApplyGain(Work, [&](double D) -> double {
+        return double(1.0L / (1.0L + Checked::Power(Checked::Div(D, Cutoff), e2)));
+      });
+      break;
+    case 3:
+      ApplyButterworthHighPass(Work, Cutoff, Order, Emphasis, Emphasis);
+      break;
+    default:
+      break;  // a gain of 1 everywhere
+  }
 }
 
 bool SameSize(const TDataImage& A, const TDataImage& B) {
@@ -127,18 +179,7 @@
     TPadded p = PadWithComplex(Src);
     const float pin = CentreInput(*p.Work, [](float v) { return v; });
     Transform(*p.Work, true);
-    const long double e2 = 2.0L * Order;
-    ApplyGain(*p.Work, [&](double D) -> double {
-      switch (FilterType) {
-        case 0: return D <= Cutoff ? 1.0 : 0.0;
-        case 1: return D <= Cutoff ? Emphasis : 1.0 + Emphasis;
-        case 2: return double(1.0L / (1.0L + Checked::Power(Checked::Div(D, Cutoff), e2)));
-        case 3:
-          if (D == 0) return Emphasis;
-          return double(1.0L / (1.0L + Checked::Power(Cutoff / (long double)D, e2)) + Emphasis);
-        default: return 1.0;
-      }
-    });
+    ApplyFilterGain(*p.Work, FilterType, Cutoff, Emphasis, Order);
     Transform(*p.Work, false);
     CutAndRescale(Dst, p, pin, [](float t) { return t < 0 ? 0.0f : t; });
     ReportInternalError(0);
@@ -153,11 +194,7 @@
     TPadded p = PadWithComplex(Src);
     const float pin = CentreInput(*p.Work, [](float v) { return float(Checked::Ln((long double)v + 0.5L)); });
     Transform(*p.Work, true);
-    const long double e2 = 2.0L * Order;
-    ApplyGain(*p.Work, [&](double D) -> double {
-      if (D == 0) return 0.0;
-      return double(1.0L / (1.0L + Checked::Power(Cutoff / (long double)D, e2)) + Floor);
-    });
+    ApplyButterworthHighPass(*p.Work, Cutoff, Order, Floor, 0.0f);
     Transform(*p.Work, false);
     CutAndRescale(Dst, p, pin, [](float t) { return Checked::ToSingle(Checked::Exp(t)); });
     ReportInternalError(0);
